When the web browser cannot show a page, the user is not told. An invalid address such as `takton preise` is handed to the engine as it is, and a page whose render process dies is not handled at all. A body request that is open at that moment may then go unanswered.

In both cases the browser's view should say in German what went wrong, until the next address is opened. While it does so, the address field should keep its text and a body request should report no document. Requests still open when the process dies should be answered the same way. An empty address keeps its present treatment.

The interface promises that loading and its errors are the browser's own business and show in its view. The engine has its own error pages for failed loads, but two failures come before or after anything it can draw a page for. The first is an address that does not become a valid `QUrl`. The second is the end of the render process, which the page reports through `renderProcessTerminated`, and the constructor connects nothing to that signal.

Take `Navigate("takton preise")`. The text has no scheme, so it goes through `QUrl::fromUserInput`, which returns an invalid `QUrl` because a host name may not contain a space. At present `navigated_` becomes true regardless and the invalid URL goes to `view_->load`. The view most likely stays as it was or turns blank, and in neither case does the user learn that the address is the problem.

A dying render process is worse, because `TakeBodyHtml` depends on it. The contract says that `done` runs shortly after the call, but at present `done` lives only inside the callback given to `runJavaScript`. If the process ends before the script has answered, that callback probably never runs. The window then waits for a body that does not come, and "HTML kopieren" appears to do nothing.

The message has to appear in the view, and my first idea is `setHtml` on the page. That would make the message a document in its own right. It would change the page's URL, which the `urlChanged` handler passes on to the address field, so the address the user wants to correct would be overwritten. It would also have a body, which `kBodyScript` would return as if it were the requested page. Each of these effects would need its own exception.

A plain widget avoids this. I put the `QWebEngineView` and a `QLabel` into a `QStackedWidget` and make the stack the widget that `View()` returns. The window only puts that widget into its layout and shows it, so the declared `QWidget *` is all it relies on. The stack takes over the object name `wbWebCopy`, and its focus proxy is the web view, so giving focus to the returned widget still leads to the page. The destructor deletes the stack, and the web view and the label go with it as its children.

Two properties of the label matter. Its text format is `Qt::PlainText`, because the message repeats what the user typed and an address containing angle brackets should appear literally. Its size policy is `Ignored` in both directions, because a word-wrapped label still asks for the width of its longest word. Without that policy, a long address without spaces could force the window wider.

In `Navigate`, the validity check comes after the `fromUserInput` step, so host names and local paths are still interpreted first. For `takton preise` the label then shows "Diese Adresse ist ungültig:" with the typed text below it, and the method returns without touching `navigated_` or the engine. For a valid address the stack switches back to the web view before `load`, so an earlier message disappears at once. An empty or blank address is also invalid, but there is nothing useful to quote back, and the window may use it to mean no page. I let it go to the engine as it does today.

While the message stands, the previous page may still exist beneath it and may even redirect itself. The `urlChanged` handler therefore stays silent as long as `MessageShown()` is true, and the address field keeps the text the user has to correct. For the same reason `TakeBodyHtml` reports `NoDocument` at once in that state, since copying a page that the user no longer sees would be misleading. `MessageShown()` asks the stack for its current widget, so there is no separate flag that could drift out of step with the display.

For the open requests I keep each `done` in a map under a running number, and the script callback carries that number instead of `done`. `Answer` takes the entry out before calling it, so a request gets at most one answer even if the engine delivers a late result after the process has gone. With one request open when the process dies, `AbandonRequests` calls its `done` with a default `TBodyHtml`, whose `Result` is `NoDocument`. A normal answer still goes through `BodyFromScriptResult`, so its content does not change.

Deletion needs care, because a `done` may delete the browser. `Answer` touches no member after the call. `AbandonRequests` works on a copy of the map and holds its own reference to `alive_`, which it checks before each further call. The script callback now captures `this`, but it looks at `*alive` first, and the destructor sets that value to false before it deletes the widgets. The promise that `done` never runs after deletion therefore still holds.

The termination handler shows its message only if none is standing. If the user has just entered an invalid address and the old page's process dies underneath, the hint about the address is the one that matters. The open requests are answered in either case, and after the message is up, so a `done` that immediately asks again gets `NoDocument` instead of a new script call to a dead process. The message includes the exit code, which costs nothing and helps when someone has to investigate. I don't reload automatically, because a page that crashes its process on every load would then loop.

Tests should pin down that `takton preise` leads to `NoDocument`, both as the first address and after a page has loaded, and that the address callback is not called for it. A valid local file opened afterwards must give its body again. A termination test can open `chrome://crash` with a body request pending and expect exactly one answer, but I still have to check that this address works under the test platform. Deleting the browser with a request open must still leave `done` uncalled.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantList>
@@ -65,25 +68,46 @@
 
 class TEngineBrowser final : public TWebBrowser {
   public:
-    explicit TEngineBrowser(QWidget *parent) : view_(new QWebEngineView(parent)) {
-        view_->setObjectName(QStringLiteral("wbWebCopy"));
+    explicit TEngineBrowser(QWidget *parent)
+        : stack_(new QStackedWidget(parent)), view_(new QWebEngineView(stack_)),
+          message_(new QLabel(stack_)) {
+        stack_->setObjectName(QStringLiteral("wbWebCopy"));
+        stack_->setFocusProxy(view_);
+        stack_->addWidget(view_);
+        // A message may repeat what the user typed: shown literally, and
+        // without a say in the size of the view, however long it is.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        stack_->addWidget(message_);
         auto *page = new QWebEnginePage(BrowserProfile(), view_);
         // There is one view: a link meant for a new window opens in it.
         QObject::connect(
             page, &QWebEnginePage::newWindowRequested, view_,
             [page](QWebEngineNewWindowRequest &request) { page->load(request.requestedUrl()); });
         QObject::connect(page, &QWebEnginePage::urlChanged, view_, [this](const QUrl &url) {
-            if (addressChanged_)
+            // Under a message the address field keeps the address it is about.
+            if (addressChanged_ && !MessageShown())
                 addressChanged_(url.toDisplayString());
         });
+        QObject::connect(
+            page, &QWebEnginePage::renderProcessTerminated, view_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                if (!MessageShown())
+                    ShowMessage(QStringLiteral("Die Anzeige dieser Seite wurde unerwartet beendet "
+                                               "(Code %1).\nBitte die Adresse erneut aufrufen.")
+                                    .arg(exitCode));
+                AbandonRequests();
+            });
         view_->setPage(page);
     }
     ~TEngineBrowser() override {
         *alive_ = false;
-        delete view_.data();
+        delete stack_.data();
     }
 
-    QWidget *View() override { return view_; }
+    QWidget *View() override { return stack_; }
 
     void Navigate(const QString &address) override {
         // An address without a scheme is taken the way an address bar would
@@ -91,20 +115,28 @@
         QUrl url(address);
         if (url.scheme().isEmpty())
             url = QUrl::fromUserInput(address);
+        // The engine has no error page for an address that is none.
+        if (!url.isValid() && !address.trimmed().isEmpty()) {
+            ShowMessage(QStringLiteral("Diese Adresse ist ungültig:\n%1").arg(address));
+            return;
+        }
+        stack_->setCurrentWidget(view_);
         navigated_ = true;
         view_->load(url);
     }
 
     void TakeBodyHtml(std::function<void(const TBodyHtml &)> done) override {
-        if (!navigated_ || !view_) {
+        if (!navigated_ || !view_ || MessageShown()) {
             done(TBodyHtml{});
             return;
         }
+        const int request = ++lastRequest_;
+        pending_.insert(request, std::move(done));
         view_->page()->runJavaScript(
             QString::fromLatin1(kBodyScript), QWebEngineScript::ApplicationWorld,
-            [alive = alive_, done = std::move(done)](const QVariant &result) {
+            [this, alive = alive_, request](const QVariant &result) {
                 if (*alive)
-                    done(BodyFromScriptResult(result));
+                    Answer(request, BodyFromScriptResult(result));
             });
     }
 
@@ -113,7 +145,43 @@
     }
 
   private:
+    // Shows a message in place of the page, until the next address is opened.
+    void ShowMessage(const QString &text) {
+        message_->setText(text);
+        stack_->setCurrentWidget(message_);
+    }
+
+    bool MessageShown() const { return stack_ && stack_->currentWidget() == message_; }
+
+    // Answers a request for the body, unless it has had its answer already.
+    // done may delete the browser, so nothing follows the call.
+    void Answer(int request, const TBodyHtml &body) {
+        if (!pending_.contains(request))
+            return;
+        const auto done = pending_.take(request);
+        done(body);
+    }
+
+    // The page's process is gone and its scripts answer no more: the requests
+    // still open are told that there is no document. Any of them may delete
+    // the browser, hence the copies.
+    void AbandonRequests() {
+        const auto alive = alive_;
+        const auto open = pending_;
+        pending_.clear();
+        for (const auto &done : open) {
+            if (!*alive)
+                return;
+            done(TBodyHtml{});
+        }
+    }
+
+    // The stack holds the web view and the message; one of them shows.
+    QPointer<QStackedWidget> stack_;
     QPointer<QWebEngineView> view_;
+    QLabel *message_;
+    QMap<int, std::function<void(const TBodyHtml &)>> pending_;
+    int lastRequest_ = 0;
     std::function<void(const QString &)> addressChanged_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool navigated_ = false;
